When the shared particle pool is full, an effect the game plays shows nothing, and when the pool is nearly full it shows only part of its burst. Sprays that merely run in the background can therefore swallow the burst that marks a hit, and that burst is not made up later. A shown effect that is played should be able to take places from particles that are already well into their life, the most spent first. Large cloud puffs should hold their places longest. Continuous sprays should still go without when there is no room, and the pool's cap must stay as it is.

The pool has one rule for lack of space: `emit` returns without doing anything once `particles_.size()` reaches `kMaxParticles`, which is 2000. It does not ask why the particle was wanted. A flame from a fire that has been burning for a minute and a spark from a hit that has just happened are refused in the same way.

That is reasonable for a spray, because a missing flame is soon followed by another. It is poor for a play. `follow` stores the new `playCount` before it tries to show anything, and it sets `sinceBurst` to zero after the burst whether or not any particle was accepted. A burst that meets a full pool is therefore lost for good, although it is the one the player is meant to notice.

Take sparks, whose `burstCount` is 26, played while the pool holds 1990 particles. Today the first 10 sparks go in and the other 16 are dropped, so the burst looks thin. With 2000 particles in the pool, none appear at all. With the new rule, the first case has 10 vacant places and 16 missing ones, so up to 16 well-spent particles leave and the whole burst fits. The second case needs 26 to leave.

The simplest alternative is to let `emit` overwrite the oldest particle whenever the pool is full. I reject it because sprays also go through `emit`, so a full pool would turn into constant churn in which background effects push each other out, and could push out a fresh hit as well. The right to displace belongs to the play, and the branch in `follow` that handles a changed play count is where that is known. Room is made there, just before `burst`, and `emit` keeps its plain refusal.

Another option is to hold back some places that sprays may not use. That lowers the limit for sprays at all times, even when nothing is played, and a fixed reserve is still too small when several effects are played in the same frame. Displacing on demand costs nothing until the pool is really short of space.

The next question is which particles should go. Absolute age is a bad measure because lifetimes differ so much: a spark lives at most 0.8 seconds, while a cloud puff lives 5 to 8. Remaining seconds are no better, since a brand new spark always has less time left than a puff halfway through. I compare the share of life already spent, `age / life`, which means the same thing for every look. The division is safe because the lowest lifetime in the table is 0.25.

A share alone would still allow a burst to evict something that has just appeared, which only swaps one loss for another. Each look therefore gets a threshold, `yieldsAfter`, below which its particles cannot be taken. Flames yield from 0.4 because they are small and replaced 70 times a second. Fireworks and sparks yield from 0.6. Clouds yield only from 0.8, because a puff between 1.6 and 2.8 in size that vanishes early is easy to see. The thresholds sit in `Spray`, since that is where the other per-look numbers are, and every return in `sprayOf` has to supply one: a value left out would be zero and would make that look yield at once.

For example, suppose the pool is full and holds flames with a life of 0.5 and an age of 0.25, together with puffs with a life of 8 and an age of 4. Both have spent 0.5 of their life. The flames are past 0.4 and may be taken, while the puffs are short of 0.8 and stay. Under the present lines neither would move and the played effect would show nothing.

`makeRoom` returns at once when the vacant places are enough, so a play in a pool with space behaves as it does today. Otherwise it collects pointers to the particles that may yield, sorts them with the most spent first and keeps only as many as are missing. Sorting at most 2000 pointers, and only when a play meets a shortage, is cheap enough that I prefer it to a partial selection. The subtraction from `kMaxParticles` cannot wrap, because the check in `emit` keeps the pool from growing beyond that number.

The chosen particles are marked by setting `age` to `life` and are then removed with `std::erase_if`. This keeps the survivors in their order, which probably matters if they are drawn in sequence. It also finishes with the pointers before the vector shifts its elements. The test for a dead particle is the one `step` already uses, so I give it a name, `finished`, and use it in both places, so that the two cannot drift apart.

Some limits remain on purpose. If fewer particles may yield than the burst needs, it takes what there is and `emit` drops the rest, so a pool full of fresh particles still refuses. A play that is hidden, or that comes within `kShortestBurstGap` of the last burst, never reaches `makeRoom` and evicts nothing. Fireworks shells fired by the continuous spray do not displace anything either, since they are background. The visible cost is that a few particles disappear before their time.

A test should fill the pool with a spray, age part of it past its threshold, play a sparks effect and check that 26 particles belong to that effect while the total does not exceed `kMaxParticles`. A second case should fill the pool without calling `step`, so that every particle has age zero, and check that a play then displaces nothing. A third should check that a fire spraying into a full pool leaves the particles of other effects alone. The exact thresholds are a matter of taste, so I would test clearly on either side of them and not at the boundary.

@@ -2,8 +2,9 @@
  * Simulates particles and trail points on the CPU and keeps them for drawing. The follow methods
  * compare an effect's or trail's counters with those last seen, which is how plays and clears are
  * noticed, and add particles or points; step then moves and ages the particles, while trail points
- * age in their own follow. All effects share one pool capped at kMaxParticles, and remembered
- * state is keyed by the address of the effect or trail.
+ * age in their own follow. All effects share one pool capped at kMaxParticles. When it runs short,
+ * an effect that is played may displace particles well into their life, while sprays go without.
+ * Remembered state is keyed by the address of the effect or trail.
  */
 #include "app/render/ParticleSystem.h"
 
@@ -28,22 +29,57 @@
     float lifeLow, lifeHigh;
     float sizeLow, sizeHigh;
     float gravity;
+    // The share of its life, from 0 to 1, that a particle must have spent before it may be dropped
+    // early to make room for an effect that is played.
+    float yieldsAfter;
 };
 
 Spray sprayOf(platform::EffectLook style) {
     switch (style) {
     case EffectLook::Fire:
-        return {12, 70.0f, 0.3f, 1.2f, 0.25f, 0.5f, 0.35f, 0.6f, -2.5f};
+        // Flames yield early: they are small, and new ones follow at once.
+        return {12, 70.0f, 0.3f, 1.2f, 0.25f, 0.5f, 0.35f, 0.6f, -2.5f, 0.4f};
     // For fireworks the rate counts whole bursts, not particles: 0.45 a second is 32 particles
     // about every 2.2 seconds.
     case EffectLook::Fireworks:
-        return {32, 0.45f, 2.5f, 4.5f, 0.7f, 1.1f, 0.1f, 0.16f, 3.0f};
+        return {32, 0.45f, 2.5f, 4.5f, 0.7f, 1.1f, 0.1f, 0.16f, 3.0f, 0.6f};
     case EffectLook::Cloud:
-        return {5, 0.6f, 0.1f, 0.4f, 5.0f, 8.0f, 1.6f, 2.8f, 0.0f};
+        // Puffs yield late: they are large, so one that vanishes early is easy to notice.
+        return {5, 0.6f, 0.1f, 0.4f, 5.0f, 8.0f, 1.6f, 2.8f, 0.0f, 0.8f};
     case EffectLook::Sparks:
         break;
     }
-    return {26, 18.0f, 2.0f, 4.5f, 0.45f, 0.8f, 0.14f, 0.26f, 5.0f};
+    return {26, 18.0f, 2.0f, 4.5f, 0.45f, 0.8f, 0.14f, 0.26f, 5.0f, 0.6f};
+}
+
+bool finished(const Particle& p) { return p.age >= p.life; }
+
+// The share of its life a particle has behind it: 0 when new, 1 when it is finished. Lifetimes run
+// from a fraction of a second to several seconds, so ages can't be compared across looks directly.
+float lifeSpent(const Particle& p) { return p.age / p.life; }
+
+// Drops particles early until the pool has `wanted` vacant places. Only particles past their look's
+// yieldsAfter go, so fewer places may come free than were asked for: a fresh particle is never
+// traded for another.
+void makeRoom(std::vector<Particle>& particles, size_t wanted) {
+    const size_t vacant = ParticleSystem::kMaxParticles - particles.size();
+    if (vacant >= wanted) return;
+    const size_t missing = wanted - vacant;
+
+    std::vector<Particle*> yielding;
+    for (Particle& p : particles)
+        if (lifeSpent(p) >= sprayOf(p.style).yieldsAfter) yielding.push_back(&p);
+
+    // The most spent go first, and no more of them than the burst needs.
+    std::sort(yielding.begin(), yielding.end(),
+              [](const Particle* a, const Particle* b) { return lifeSpent(*a) > lifeSpent(*b); });
+    if (yielding.size() > missing) yielding.resize(missing);
+
+    // Marked first and erased together, which keeps the pointers valid while they are used and the
+    // remaining particles in their order.
+    for (Particle* p : yielding)
+        p->age = p->life;
+    std::erase_if(particles, finished);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 }
 
 void ParticleSystem::emit(const platform::ParticleEffect& effect, platform::EffectLook style, Vec3 at) {
-    // A full pool drops the new particle rather than replacing an old one.
+    // A full pool drops the new particle rather than replacing an old one. Only a played effect may
+    // displace others, and follow makes room for it beforehand, so sprays never push anything out.
     if (particles_.size() >= kMaxParticles) return;
     const Spray spray = sprayOf(style);
     Particle p;
@@ -114,6 +151,9 @@
         state.playCount = effect.playCount();
         // An effect played again and again in quick succession shows one burst, not a pile of them.
         if (shown && state.sinceBurst >= kShortestBurstGap) {
+            // A play is something the game wants noticed, so it goes ahead of particles that are
+            // nearly done.
+            makeRoom(particles_, static_cast<size_t>(sprayOf(style).burstCount));
             burst(effect, style, at);
             state.sinceBurst = 0.0f;
         }
@@ -172,7 +212,7 @@
         if (p.style == EffectLook::Fireworks || p.style == EffectLook::Sparks) p.velocity *= 1.0f - 1.2f * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, finished);
 }
 
 } // namespace render
